The position bar is wrong when it is mirrored, either by a right-to-left layout or by an inverted appearance. The pixel reported for a value and the selection band are always computed left to right. A press sets the value that belongs to the opposite side, so the thumb jumps away from the pointer instead of to it. On a mirrored bar, the reported pixel, the selection band and the value set by a press should all follow the direction in which the slider runs. A bar that is not mirrored must keep its present pixels, band and values.

The bar converts between values and pixels in two directions. PixelOf turns a value into an x coordinate through QStyle::sliderPositionFromValue, and mousePressEvent turns an x coordinate into a value through QStyle::sliderValueFromPosition. Both functions take a last parameter, upsideDown, which defaults to false. Neither call passes it, so both conversions assume that the minimum is on the left.

That assumption fails when the slider is mirrored. For a horizontal slider, QSlider::initStyleOption sets upsideDown in the style option when the layout is right-to-left or when the appearance is inverted, and clears it when both apply. All three places already fill such an option, but they use it only to query the groove rectangle and the thumb length. The thumb is probably drawn by the style from an option filled the same way, so it lands on the mirrored side while the numbers computed here do not.

A concrete case shows the effect. I take a groove at x 0 that is 200 wide, a 20-pixel thumb and a range of 0..100, which give a span of 180. On a mirrored bar, value 25 belongs at 10 + 135 = 145. The present PixelOf returns 10 + 45 = 55, because it counts from the left.

The press has the same fault in reverse. A press at x 145 on that mirrored bar gives x = 145 - 0 - 10 = 135, and the present call turns this into value 75. The style then places the thumb for 75 near x 55, far from the pointer. The base class probably finds no thumb under the pointer in its own press handling, so the drag that should begin there may not begin at all.

The selection band depends on PixelOf and adds an ordering assumption of its own. It takes the pixel of FSelStart as the left edge and the pixel of FSelEnd as the right edge. With a selection of 20..50, the present code paints from x 46 to x 100. On a mirrored bar, the start belongs at 154 and the end at 100, so the band should cover x 100 to x 154.

Passing the flag in PixelOf alone would therefore make the band worse. The left edge would become 154 and the right edge 100, and std::max(1, right - left + 1) would shrink the band to a single pixel at x 154. The two edges have to be ordered by pixel and not by value. This is why the mapping and the band belong in the same change.

The smallest solution would add option.upsideDown to the two QStyle calls and sort the edges in SelectionRect. It would work, but the groove query, the thumb length and the half-thumb offset would still be repeated, and a missing argument in one copy is exactly the present kind of fault. I prefer one file-local class, TTrack, which is built from the bar and a filled option and holds the groove, the thumb length, the range and the direction. PixelOf and ValueAt then stand next to each other and share the same data, so they cannot disagree about the direction.

TTrack cannot fill the option itself, because initStyleOption is a protected member of QSlider. The member functions of the bar keep filling it and pass it in. This also means that the class needs no declaration in the header, and the public signatures of PixelOf and SelectionRect stay as they are. The trim page keeps setting its marks as plain values and does not have to know about the direction.

Another possibility is to mirror the finished pixels, for example by subtracting them from the groove width. I reject it because QStyle rounds, and a subtraction after the rounding can differ by a pixel from what the style computes for the thumb. Handing upsideDown to the QStyle functions uses the same arithmetic that the style probably uses for the thumb. It also covers an inverted appearance, which a check of layoutDirection() alone would miss.

On an unmirrored bar, the results stay identical. The flag is false there, which is the value the present calls get by default, and the minimum and maximum in the option are the bar's own. Value 25 still gives 55, and the selection 20..50 still gives a band from 46 to 100. Since SelectionRect returns early unless the end is after the start, the ordered edges always give a width of at least 1, so the explicit std::max around the width is no longer needed.

The limits deserve a look as well. Values outside the range are still clamped before the conversion, so 150 in a range of 0..100 gives 190 as it does today, and 10 on the mirrored bar. With an empty range, sliderPositionFromValue returns 0 regardless of the flag, so PixelOf keeps answering with the left end of the span. The band is empty in that case, because SelectionRect tests maximum() <= minimum() first. The vertical position of the band does not depend on the direction, and I keep its formula and its height of 4 pixels.

Mouse moves need no conversion here. mouseMoveEvent passes them to QSlider, which maps the pointer through its own style option and therefore already respects the mirroring. Once the press puts the thumb under the pointer, the drag continues in the same direction. I note this in the comment there, because a reader who sees the press handled specially will otherwise wonder why the moves are not.

The order of events in the press must not change. MouseDown goes out before setValue, so that a listener can pause playback first, and the base press handler runs after the thumb has moved. I only replace how the value is computed. The option is still filled after MouseDown is emitted, so anything a listener changes in the range is still taken into account.

A test should set Qt::RightToLeft on a bar with a range and check that PixelOf(minimum()) is greater than PixelOf(maximum()). It should also press at the pixel of a value and expect that value back, with a range smaller than the span so that rounding does not interfere. For the band, it should compare the left edge of SelectionRect with PixelOf(SelEnd()) and the right edge with PixelOf(SelStart()). The same checks with setInvertedAppearance(true) pin down the second cause, and applying both settings together should give the left-to-right result again.

@@ -3,8 +3,10 @@
  * thumb, leaving the thumb out when hidden. A left-button press jumps the thumb to the pointer,
  * and the drag is bracketed by MouseDown and MouseUp. Other buttons, and any press while the thumb
  * is hidden, are ignored. A proxy style reads the bar's thumb length through a reference, so
- * SetThumbLength takes effect without a new style. PixelOf and SelectionRect map the
- * SelStart..SelEnd values to pixels from the groove rectangle and the thumb length.
+ * SetThumbLength takes effect without a new style. PixelOf, SelectionRect and the press convert
+ * between values and pixels through one TTrack, which is built from the groove rectangle, the
+ * thumb length and the direction of the bar. In a right-to-left layout, or with an inverted
+ * appearance, the minimum is on the right, and the band and the press follow.
  */
 #include "Gui/PositionBar.h"
 
@@ -38,6 +40,57 @@
     const int& FThumbLength;
 };
 
+// The way of the thumb along the groove, as one filled style option describes it. It converts in
+// both directions, so that the painting and the mouse agree on where a value is.
+class TTrack {
+public:
+    // AOption must have been filled by the initStyleOption of ABar.
+    TTrack(const QSlider& ABar, const QStyleOptionSlider& AOption)
+        : FGroove(ABar.style()->subControlRect(QStyle::CC_Slider, &AOption,
+                                               QStyle::SC_SliderGroove, &ABar)),
+          FThumb(ABar.style()->pixelMetric(QStyle::PM_SliderLength, &AOption, &ABar)),
+          FMinimum(AOption.minimum), FMaximum(AOption.maximum), FMirrored(AOption.upsideDown) {}
+
+    // The x of the thumb's centre when the bar stands at AValue.
+    // Example: a groove at x 0 that is 200 wide, a 20-pixel thumb and a range of 0..100 give a
+    // span of 180, so value 25 maps to 0 + 10 + 45 = 55, and to 0 + 10 + 135 = 145 on a mirrored
+    // bar. Values outside the range are clamped first.
+    int PixelOf(int AValue) const {
+        return FGroove.x() + FThumb / 2 +
+               QStyle::sliderPositionFromValue(FMinimum, FMaximum,
+                                               std::clamp(AValue, FMinimum, FMaximum), Span(),
+                                               FMirrored);
+    }
+
+    // The value that brings the thumb's centre to the pixel AX. Half a thumb is taken off, because
+    // the style counts from the thumb's left edge.
+    int ValueAt(int AX) const {
+        return QStyle::sliderValueFromPosition(FMinimum, FMaximum, AX - FGroove.x() - FThumb / 2,
+                                               Span(), FMirrored);
+    }
+
+    // The band from AStart to AEnd on a bar that is ABarHeight pixels high.
+    QRect Band(int AStart, int AEnd, int ABarHeight) const {
+        // On a mirrored bar the start is the right edge, so the edges are ordered by pixel.
+        const int first = PixelOf(AStart), last = PixelOf(AEnd);
+        const int left = std::min(first, last), right = std::max(first, last);
+        // It lies under the groove, where the style's own fill of the groove does not hide it.
+        const int top = std::min(FGroove.bottom() + 2, ABarHeight - 5);
+        return QRect(left, top, right - left + 1, 4);
+    }
+
+private:
+    // The number of pixels that the thumb can move.
+    int Span() const { return FGroove.width() - FThumb; }
+
+    QRect FGroove;
+    int FThumb;
+    int FMinimum;
+    int FMaximum;
+    // True when the minimum is on the right.
+    bool FMirrored;
+};
+
 } // namespace
 
 TPositionBar::TPositionBar(QWidget* AParent) : QSlider(Qt::Horizontal, AParent) {
@@ -76,16 +129,7 @@
 int TPositionBar::PixelOf(int AValue) const {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const QRect groove =
-        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-    const int thumb = style()->pixelMetric(QStyle::PM_SliderLength, &option, this);
-    // Example: a groove at x 0 that is 200 wide, a 20-pixel thumb and a range of 0..100 give a
-    // span of 180, so value 50 maps to 0 + 10 + 90 = 100, the thumb's centre. Values outside the
-    // range are clamped first.
-    const int span = groove.width() - thumb;
-    return groove.x() + thumb / 2 +
-           QStyle::sliderPositionFromValue(minimum(), maximum(),
-                                           std::clamp(AValue, minimum(), maximum()), span);
+    return TTrack(*this, option).PixelOf(AValue);
 }
 
 QRect TPositionBar::SelectionRect() const {
@@ -94,12 +138,7 @@
         return {};
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const QRect groove =
-        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-    const int left = PixelOf(FSelStart), right = PixelOf(FSelEnd);
-    // A band under the groove, where the style's own fill of the groove does not hide it.
-    const int top = std::min(groove.bottom() + 2, height() - 5);
-    return QRect(left, top, std::max(1, right - left + 1), 4);
+    return TTrack(*this, option).Band(FSelStart, FSelEnd, height());
 }
 
 void TPositionBar::paintEvent(QPaintEvent*) {
@@ -143,18 +182,16 @@
     // The thumb jumps to the pointer and is dragged from there.
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const QRect groove =
-        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-    const int thumb = style()->pixelMetric(QStyle::PM_SliderLength, &option, this);
-    // Half a thumb is taken off the pointer's x, so the thumb's centre lands under the pointer.
-    const int x = AEvent->position().toPoint().x() - groove.x() - thumb / 2;
-    setValue(QStyle::sliderValueFromPosition(minimum(), maximum(), x, groove.width() - thumb));
+    // The thumb's centre lands under the pointer, on a mirrored bar too, so the base class finds
+    // the thumb there and starts the drag.
+    setValue(TTrack(*this, option).ValueAt(AEvent->position().toPoint().x()));
     QSlider::mousePressEvent(AEvent);
 }
 
 void TPositionBar::mouseMoveEvent(QMouseEvent* AEvent) {
     // Moves are dropped unless this bar accepted the press, so a refused press never turns into a
-    // drag.
+    // drag. The base class reads the direction from its own style option, so the drag runs the same
+    // way as the press.
     if (FPressed)
         QSlider::mouseMoveEvent(AEvent);
 }
